The header for `decodePixels` promises that the bytes may run past the end of the level, which is what happens when a texture stores its mip levels one after the other. The pixel decoding tests decode each row's bytes only as they are written, so this promise is not checked for every format that decodes. We want every level that decodes without a message to give the same picture when more bytes follow it, and the enlarged RGBA as well. Unused bits and texels inside a level's last byte or block should be covered too.

`decodePixels` takes a `ByteView` that starts at the level's first byte and may run past its end. This matters because `pixelData` of a texture holds all mip levels in sequence, level 0 first, and `getScaledRGBA` is documented to return level 0 only. A decoder that took its pixel count from the size of the view, or that refused a view that is too long, would break any texture with mipmaps.

The loop over the table calls the decoder once per row, with `c.bytes` exactly as the row gives them, and then compares the message, the size and a few probes. Whether a format is tested with surplus bytes therefore depends on somebody writing a row for it. With eighteen formats and several pixel layouts, that is easy to miss. The scaled test likewise compares factors 3, 1 and 0 for one set of pixel bytes.

I could add one more row per format with a longer byte list, but that would repeat each row's expectations and a later format could still be forgotten. Instead I let the loop decode each row without a message a second time, with bytes appended by a small helper, `WithBytesAfter`. The first result has already been checked by then, so it serves as the expected value. Comparing the two arrays whole is also stricter than reading the probes again, because it covers every pixel and the size.

The helper appends 16 bytes of 0xA5. Sixteen bytes are at least one more pixel in any of the formats and two more blocks of DXT1, so a decoder driven by the byte count would produce a larger result. The value 0xA5 has set and clear bits in both nibbles, so pixels read from it by mistake are unlikely to look like zeros. Rows that expect a message must stay out of the second pass: for a level that is one byte short, the appended bytes would supply what is missing and the refusal would rightly disappear. A level with a side of 0 and no message does take part, and it has to stay empty even though bytes are now present.

Surplus data also exists inside a level, where appending bytes does not reach. An I1 level of 3 x 3 pixels uses 9 bits of its 2 bytes, which leaves seven bits over. The present row with {0x81, 0x80} has those seven bits clear, so it would not notice if they were used. Its first byte also reads the same from either end, so it says little about bit order. A row with {0xFE, 0x7F} expects pixel 0 white, pixel 7 black and pixel 8 black, while every leftover bit is set.

DXT1 has the same situation with texels. A level of 2 x 1 still occupies one block of 8 bytes, of which two texels are visible. With the colours red and blue and a first index byte of 0xE4, texel 0 takes index 0 and is red, and texel 1 takes index 1 and is blue. I set the other three index bytes to 0xFF, so the rows below the picture hold data that must not show. The expected result is exactly two pixels.

As an example of the second pass, the row with {0x81, 0x80} is decoded once from 2 bytes today and gives 9 pixels, or 36 bytes. With the new check it is also decoded from 18 bytes and must give the same 36 bytes with nothing on standard error. For the enlargement, the six bytes 1 to 6 followed by the appended ones must still equal `threeTimes` at factor 3 and `unchanged` at factor 1. I place this before the final comparison of `capture.err()`, so that comparison also covers these calls.

The comment above `Case` says that one row describes one call of the decoder. That stops being true, so it has to explain the second decoding. Production code needs no change, since these expectations follow from what the headers state about the view and about level 0.

@@ -42,6 +42,15 @@
     return palette;
 }
 
+// The level followed by bytes that do not belong to it, as when further mip levels come after it.
+// Sixteen bytes hold at least one more pixel in every format, and two more blocks of DXT1, so a
+// decoder that went by the number of bytes would return too much.
+ByteArray WithBytesAfter(ByteArray level)
+{
+    level.resize(level.size() + 16, 0xA5);
+    return level;
+}
+
 Rgba Pixel(const ByteArray& rgba, size_t i)
 {
     // The checked access throws when a probe lies past the end of the result instead of reading
@@ -53,9 +62,10 @@
 
 TEST(PixelDecoding, EveryFormatAndEdgeCase)
 {
-    // One row describes one call of the decoder. A refused level is written as pixelCount 0 with
-    // its message, and an empty level as 0 with no message, so the two can be told apart only by
-    // err.
+    // One row describes one level and the result expected for it. A row without a message is
+    // decoded a second time with foreign bytes after the level, which must change nothing. A
+    // refused level is written as pixelCount 0 with its message, and an empty level as 0 with no
+    // message, so the two can be told apart only by err.
     struct Case {
         const char* label;
         uint32_t code;
@@ -87,6 +97,10 @@
         {"I1 of 3 x 3 takes 2 bytes; the ninth pixel is the top bit of the second",
          Code(TextureFormat::I1), 3, 3, {0x81, 0x80}, 0, 9,
          {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}, {7, {255, 255, 255, 255}}, {8, {255, 255, 255, 255}}}, ""},
+        // Every leftover bit is set, while the last pixel of each byte is black.
+        {"I1 of 3 x 3 ignores the seven bits after the ninth pixel",
+         Code(TextureFormat::I1), 3, 3, {0xFE, 0x7F}, 0, 9,
+         {{0, {255, 255, 255, 255}}, {7, {0, 0, 0, 255}}, {8, {0, 0, 0, 255}}}, ""},
         {"I1 of 3 x 3 with 1 byte", Code(TextureFormat::I1), 3, 3, {0xFF}, 0, 0, {},
          "Error: Pixel data too small for instance " + q + ": expected 2 bytes, got 1.\n"},
         {"A8", Code(TextureFormat::A8), 1, 1, {0x5A}, 0, 1, {{0, {255, 255, 255, 0x5A}}}, ""},
@@ -122,6 +136,10 @@
           {20, {0, 0, 0, 255}},
           {24, {0, 0, 0, 255}}},
          ""},
+        // The level still takes a whole block; the texels right of and below the picture are dropped.
+        {"S3C/DXT1 of 2 x 1 in 1 block", Code(TextureFormat::DXT1), 2, 1,
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xFF, 0xFF, 0xFF}, 0, 2,
+         {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}, ""},
         {"S3C/DXT1 of 5 x 5 one byte short", Code(TextureFormat::DXT1), 5, 5, ByteArray(31, 0), 0, 0, {},
          "Error: Pixel data too small for instance " + q + ": expected 32 bytes, got 31.\n"},
         {"palette indexes trade places within groups of 32", Code(TextureFormat::RGB888PS2), 5, 1,
@@ -162,6 +180,14 @@
         ASSERT_EQ(rgba.size(), c.pixelCount * 4) << c.label;
         for (const auto& [i, expected] : c.probes)
             EXPECT_EQ(Pixel(rgba, i), expected) << c.label << ", pixel " << i;
+        // A refused level stays out of this: more bytes would complete one that is too short. The
+        // whole pictures are compared, so pixels without a probe count as well.
+        if (c.err.empty()) {
+            const ByteArray longer = WithBytesAfter(c.bytes);
+            EXPECT_EQ(decodePixels(texture, longer, c.width, c.height, c.code), rgba)
+                << c.label << ", with bytes after the level";
+            EXPECT_EQ(capture.err(), "") << c.label << ", with bytes after the level";
+        }
     }
 }
 
@@ -194,6 +220,10 @@
     EXPECT_EQ(texture.getScaledRGBA(1), unchanged);
     // A factor of 0 behaves like 1 and gives the picture at its own size, not an empty result.
     EXPECT_EQ(texture.getScaledRGBA(0), unchanged);
+    // The pixel data holds the smaller mip levels after level 0; only level 0 is enlarged.
+    texture.pixelData.assign(WithBytesAfter({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(texture.getScaledRGBA(3), threeTimes);
+    EXPECT_EQ(texture.getScaledRGBA(1), unchanged);
     EXPECT_EQ(capture.err(), "");
 }
 
